The side bar of commands stops fitting its captions when the language changes. A command button widens the bar only once, when it is created, so longer captions that arrive with a later language can force a scroll bar onto the page. The width that the titles ask for only grows, so a bar once widened for German stays wide after a switch to a shorter language. The bar's minimum width should follow the titles and command captions of the language now loaded, in both directions, and never fall below the minimum that the form itself gives the bar.

Two separate pieces of code decide the bar's minimum width, and neither knows about the other. `TitlesFit::fit()` measures the page titles after a `Show` or `LanguageChange` event. `CommandButton` takes the larger of the current minimum and the button's `sizeHint().width() + 40`, once, at creation. Both store their result in the bar's own `minimumWidth()`, so afterwards nobody can tell the form's wish from a value computed for some earlier caption.

Two faults follow. The button's contribution is never computed again, although its caption changes with the language, so the comment in `CommandButton`, which promises that no page needs a scroll bar, holds only for the language loaded at creation. And `fit()` acts only when `needed > m_bar->minimumWidth()`, so a width reached for long titles is never given back.

Take a bar whose form gives it a minimum of 190, with one button whose size hint is 170 wide in Italian and 230 in German, and titles that are short in both. The button sets the minimum to 210 when it is created in Italian. After a switch to German it needs 270, but the present code leaves 210, because only titles are measured again. With the new code the deferred measurement gives 270, and a switch back to Italian gives 210 again. Titles behave the same way: if they need 260 in German and 200 in Italian on a bar without command buttons, today the minimum stays at 260 after the switch to Italian, while the new code brings it to 200.

I could make `CommandButton` install its own filter per button, but then several objects would compete for one minimum width, and none of them could safely lower it. One object per bar that knows all the contributions is the sound arrangement. So I turn `TitlesFit` into `BarFit`, which holds the buttons added through `CommandButton` and a flag for titles, and computes the width from scratch every time.

Computing from scratch needs the form's own minimum as a starting point. `BarFit` reads it when it is created and keeps it in `m_own`, and it remembers in `m_fitted` the last minimum it computed. If the bar's minimum differs from `m_fitted` at the next measurement, somebody else has set it, and that value becomes the new `m_own`. This matters because some forms call `FitBarToTitles` on a bar of their own, and they probably do not all set the minimum before that call. One limit remains: if a form sets exactly the width that was computed last, the two cannot be told apart, and the older starting point stays. That seems acceptable to me.

`FitBarToTitles` and `CommandButton` can reach the same bar in either order, so both obtain the object through `BarFit::of()`, which returns the existing one or creates it and installs the event filter. I look for it with `dynamic_cast` over `children()`, because the class has no `Q_OBJECT` and `findChild()` would match on the plain `QObject` meta-object. Titles count only once `FitBarToTitles` has asked for them, so a bar that merely receives command buttons is still not widened for its titles. In the same way, buttons that a form creates without this `CommandButton` are not measured, as is the case now.

The two contributions treat the maximum width differently today, and I keep that. The titles' need is cut to `maximumWidth()`, while a button's need is not. If a bar has a maximum of 240, titles needing 260 therefore contribute 240, but a button needing 270 still gives 270. Changing either rule would alter how bars with a fixed width look, which is a different question from following the language.

The timing of events stays as it is: the zero-length timer runs after the form has set its captions again, and that now serves the buttons as well as the titles. `addButton()` also measures at once, so the minimum is already right for the button before the bar is shown. One small consequence is that, on a bar that keeps its titles, adding a button also counts the titles present at that moment, earlier than today. The measurement after `Show` corrects any value taken before the captions or the style were final.

Buttons are held as `QPointer`, so a button that a form deletes is simply skipped at the next measurement. Measuring every button again each time one is added is quadratic, but a bar holds few commands and a size hint is cheap. I call `setMinimumWidth()` only when the value really differs, so a bar that already fits has no minimum set on it needlessly.

A test should build a bar with a known minimum, add a button through `CommandButton`, and check that the minimum is at least the button's hint plus 40. It should then give the button a longer text, send `LanguageChange`, let the event loop run, and expect a wider minimum; restoring the short text and repeating the event should restore the earlier value. A further case should set a larger minimum from outside between two measurements and check that the bar does not drop below it. The expected widths should come from the size hints, since they depend on font and style.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Widens its bar to its titles when the bar shows and after a change of language.
-class TitlesFit : public QObject {
+// Keeps its bar as wide as its titles and command buttons need in the language of the moment:
+// measured when the bar shows, after a change of language and when a button is added.
+class BarFit : public QObject {
 public:
-    explicit TitlesFit(QToolBox* bar)
+    explicit BarFit(QToolBox* bar)
         : QObject(bar)
         , m_bar(bar)
+        , m_own(bar->minimumWidth())
+        , m_fitted(m_own)
     {
+    }
+    // The one fit of a bar, made when first asked for.
+    static BarFit* of(QToolBox* bar)
+    {
+        // without Q_OBJECT findChild() would take any child for a fit
+        for (QObject* child : bar->children())
+            if (auto* known = dynamic_cast<BarFit*>(child))
+                return known;
+        auto* made = new BarFit(bar);
+        bar->installEventFilter(made);
+        return made;
+    }
+    void keepTitles() { m_titles = true; }
+    void addButton(QPushButton* button)
+    {
+        m_buttons.append(button);
+        fit();
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // the form sets the titles again on the same change: they are measured after it
+        // the form sets the captions again on the same change: they are measured after it
         if (event->type() == QEvent::Show || event->type() == QEvent::LanguageChange)
             QTimer::singleShot(0, this, [this] { fit(); });
         return false;
@@ -35,6 +56,22 @@
     {
         if (!m_bar)
             return;
+        // a minimum other than the one computed last was set by the form: the fit starts from it
+        if (m_bar->minimumWidth() != m_fitted)
+            m_own = m_bar->minimumWidth();
+        m_fitted = m_own;
+        if (m_titles)
+            m_fitted = std::max(m_fitted, std::min(titlesWidth(), m_bar->maximumWidth()));
+        for (const auto& button : m_buttons)
+            if (button)
+                m_fitted = std::max(m_fitted, button->sizeHint().width() + 40);
+        if (m_fitted != m_bar->minimumWidth())
+            m_bar->setMinimumWidth(m_fitted);
+    }
+
+private:
+    int titlesWidth() const
+    {
         // the room a title's tab leaves it beside its decoration, and the label's own margins
         QStyleOptionToolBox option;
         option.initFrom(m_bar);
@@ -46,20 +83,21 @@
         int needed = 0;
         for (int i = 0; i < m_bar->count(); ++i)
             needed = std::max(needed, metrics.horizontalAdvance(m_bar->itemText(i)) + decoration);
-        if (needed > m_bar->minimumWidth())
-            m_bar->setMinimumWidth(std::min(needed, m_bar->maximumWidth()));
+        return needed;
     }
 
-private:
     QPointer<QToolBox> m_bar;
+    QList<QPointer<QPushButton>> m_buttons;
+    int m_own;    // the minimum the form gave the bar
+    int m_fitted; // the minimum computed last
+    bool m_titles = false;
 };
 
 } // namespace
 
 void FitBarToTitles(QToolBox* bar)
 {
-    auto* fit = new TitlesFit(bar);
-    bar->installEventFilter(fit);
+    BarFit::of(bar)->keepTitles();
 }
 
 QToolBox* CommandBar(QWidget* parent)
@@ -88,7 +126,7 @@
     // the bar is as wide as its longest caption, so that no page needs a scroll bar
     for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
         if (auto* bar = qobject_cast<QToolBox*>(w)) {
-            bar->setMinimumWidth(std::max(bar->minimumWidth(), b->sizeHint().width() + 40));
+            BarFit::of(bar)->addButton(b);
             break;
         }
     return b;
